Four CTU parsing tests each set up a writer and a bench by hand for a patch that holds only the first CTU: the PCM leaf cut by the patch end, the patch with SAO off, the refused shapes and the failed map fill. The repeated steps hide what each test really changes, and the layer has to be passed twice, so a writer and a bench could end up with different layers. Please have these four tests share that setup, so that each body shows only its own condition. Every check must stay with its present expected value.

Four tests need a stream with exactly one CTU at position (0, 0), and they all prepare it the same way. Each builds a `svac3w::CtuWriter` from the layer `l`, calls `write_ctu(0, 0, ..., true)`, builds a `Bench` from the same `l` and passes the bytes to `begin_patch(0, ...)`. Only then does it call `b.parse(0, 0)`. What distinguishes the tests is one line in the middle: a shortened byte vector, a `memset` over an SAO record, a preset `patchEndFlag`, or a small `max_4x4_num`.

Those distinguishing lines are easy to miss among the setup. The writer and the bench also have to be given the same layer, because the bench takes its header values from it and the writer encodes by it. Today that agreement depends on each test passing `l` twice. Nothing is wrong with the current values, so this is a matter of readability and of one fewer way to get a future test wrong.

`round_trip` is the obvious existing tool, but it does not fit here. It expects `SVAC3D_OK` from each parse, compares the result with the writer's records, and leaves no point at which a test can alter the bench between setup and parsing. The refused shapes expect `SVAC3D_ERR_CTU`, the failed map fill expects `0xFFFFFFFFu`, and the other two need altered input or altered state. Adding switches to `round_trip` for these cases would blur a function whose purpose is to compare everything.

I therefore add a small local function, `single_ctu`, which stops just before parsing. It creates a `Run`, the existing pairing of a writer and a bench built from one layer, writes the tree as the last CTU of the patch and begins the patch on the bench. It returns the `Run` through a `std::unique_ptr`, which matters because the decoder inside a bench keeps pointers into that same bench, so the bench must not move once it is built. The test receives both halves and still makes the `parse` call itself, with its own expected status next to it.

The PCM test needs one thing more, since its data must end early. I give `single_ctu` a `cut` argument that defaults to 0 and states how many bytes the patch loses at its end. The alternative is to let that test call `begin_patch` a second time with shortened bytes. That would start the arithmetic decoder once on the full data for no benefit, and a reader would have to work out whether anything remains from the first start.

The cut needs care when the data is shorter than expected. The present test asserts that the size is greater than 1536 before it forms `all.end() - 1000`, so the subtraction is safe. With the function doing the cutting, the assertion can only run afterwards. So `single_ctu` computes the kept size as the total minus `cut` when the total is larger, and as 0 otherwise. Unexpectedly short data then gives an empty patch and a clean assertion failure, not an invalid pointer range. The `ASSERT_GT` on the size keeps its bound and still reads the writer's full byte vector.

Take a patch of 1540 bytes as an example. The present lines build a vector from the first 540 bytes, and with `cut` at 1000 the new function also keeps 540. The luma samples alone take 1024 bytes, so in both cases the data ends inside them, as the comment in the test says. For the refused shapes `cut` stays at 0, so the kept size equals the full size and the bench receives the same bytes as it does now.

In two tests the order of two steps changes. The SAO test fills `b.sao[0]` with `0x5A` before it begins the patch, and the map-fill test sets `max_4x4_num` to 4 before it does so. Both assignments now come after `begin_patch` but still before `parse`. This is safe because `begin_patch` only copies the payload, resets the patch index, the contexts, the stream pointers and the QP predictor, and starts the arithmetic decoder. It touches neither the SAO records nor the map limit. The `patchEndFlag` value of 7 is already set after `begin_patch`, so that test keeps its order.

The SAO test already holds an earlier `run`, and a reference into its SAO records is taken from it. I do not reassign that variable, because the reference would then dangle. The second part gets its own variable, `off_run`, and the first picture stays alive until the test ends. In the other three tests the name `run` is free, and a reference `b` to the bench lets the checks below read as they do today.

No new test is needed, since the four tests themselves exercise the shared setup. They should go on pinning what they pin now: the refusal status together with `refused()` on the writer, `0xFFFFFFFFu` for the failed fill, `at_end()` with SAO off, and the size bound for the cut PCM data. The `parse` calls and every expected value are the same as before, so any failure after this change would point at the setup.

@@ -34,6 +34,19 @@
     d.pred = p;
     d.mvd = {mvx, mvy};
     return d;
+}
+
+// The first CTU alone in a patch, written and handed to the bench but not parsed yet: for
+// tests that change the bench before parsing or expect something other than the writer's
+// records. The bench's copy of the patch lacks the last `cut` bytes.
+std::unique_ptr<Run> single_ctu(const CtuLayer &l, const TreeDecision &tree, size_t cut = 0)
+{
+    auto run = std::make_unique<Run>(l);
+    run->writer.write_ctu(0, 0, ctu_of(tree), true);
+    const std::vector<u8> &all = run->writer.patch_bytes();
+    const size_t kept = all.size() > cut ? all.size() - cut : 0;
+    run->bench.begin_patch(0, std::vector<u8>(all.data(), all.data() + kept));
+    return run;
 }
 
 TEST(CodingTree, BottomCtuOfSixteenRows)
@@ -345,14 +358,10 @@
     LeafDecision pcm = intra(SVAC3D_INTRA_PCM);
     for (u32 i = 0; i < 1024; i++) pcm.pcm_y.push_back((u8)(1 + i % 200));
     pcm.pcm_cb = pcm.pcm_cr = std::vector<u8>(256, 9);
-    svac3w::CtuWriter w(l);
-    w.write_ctu(0, 0, ctu_of(leaf(pcm)), true);
-    const std::vector<u8> &all = w.patch_bytes();
-    ASSERT_GT(all.size(), 1536u);
     // The data ends inside the luma samples.
-    const std::vector<u8> bytes(all.begin(), all.end() - 1000);
-    Bench b(l);
-    b.begin_patch(0, bytes);
+    auto run = single_ctu(l, leaf(pcm), 1000);
+    ASSERT_GT(run->writer.patch_bytes().size(), 1536u);
+    Bench &b = run->bench;
     EXPECT_EQ(b.parse(0, 0), SVAC3D_OK);
     const svac3_ctu &ctu = b.dec->ctu;
     u32 read = 0;
@@ -417,11 +426,9 @@
 
     // With SAO off in the patch nothing is read and only the modes change.
     l.sao = {false, false, false};
-    svac3w::CtuWriter w(l);
-    w.write_ctu(0, 0, ctu_of(leaf(intra(0))), true);
-    Bench b(l);
+    auto off_run = single_ctu(l, leaf(intra(0)));
+    Bench &b = off_run->bench;
     std::memset(&b.sao[0], 0x5A, sizeof(svac3_sao_param));
-    b.begin_patch(0, w.patch_bytes());
     EXPECT_EQ(b.parse(0, 0), SVAC3D_OK);
     EXPECT_TRUE(b.at_end());
     for (int c = 0; c < 3; c++) {
@@ -523,11 +530,9 @@
         l.width = 32;
         l.height = c.height;
         l.p_picture = c.p_picture;
-        svac3w::CtuWriter w(l);
-        w.write_ctu(0, 0, ctu_of(c.tree), true);
-        EXPECT_TRUE(w.refused());
-        Bench b(l);
-        b.begin_patch(0, w.patch_bytes());
+        auto run = single_ctu(l, c.tree);
+        EXPECT_TRUE(run->writer.refused());
+        Bench &b = run->bench;
         b.dec->ctu.patchEndFlag = 7;
         EXPECT_EQ(b.parse(0, 0), SVAC3D_ERR_CTU);
         // One line tells a refused shape from damage.
@@ -549,11 +554,9 @@
         l.width = 32;
         l.height = 32;
         l.p_picture = p;
-        svac3w::CtuWriter w(l);
-        w.write_ctu(0, 0, ctu_of(leaf(intra(0))), true);
-        Bench b(l);
+        auto run = single_ctu(l, leaf(intra(0)));
+        Bench &b = run->bench;
         b.dec->rec_frame_status.max_4x4_num = 4;  // less than one row of the leaf
-        b.begin_patch(0, w.patch_bytes());
         EXPECT_EQ(b.parse(0, 0), 0xFFFFFFFFu);
         EXPECT_EQ(log_text(b), p ? "[parse_update_frame_level_info 490] sec func failed!\n"
                                  : "[parse_update_frame_level_info 494] sec func failed!\n");
